Extend the GitHub monitor tests to cover what each monitor reads from its query text. Apart from a search's own text, the fields a monitor fills when it is built are checked only through what a run sends and answers, so a misread query shows up far from its cause. Most of the run statuses that GitHub knows are never tried as a filter, and neither are the severities medium and low. We want direct checks of the values read from a query for all five kinds, and an accepted case for every status, tool and severity.

Each GitHub monitor does its reading in the constructor. The query text goes in, and the result sits in public fields: query and reviewRequests on GitHubIssueSearch, repositories and workflow on GitHubWorkflowRuns, repositories, includePrereleases and since on GitHubReleases, and targets, tools and severities on GitHubSecurityAlerts. The opening comment of the tests describes the usual pattern, which is to build a monitor, run it through a fixture's client, then compare the logged requests and the ResultSet.

That pattern is right for the requests, but it is an indirect way to check the reading. If a repository were lost while the text is parsed, the failure would appear as a missing request or a missing row, and whoever looks at it would first have to rule out the client, the loopback server and the recorded answer. A check on the field itself names the wrong value at once and needs no server.

The second need is breadth. GitHubWorkflowRuns::statuses() is declared to hold 14 statuses and conclusions with "failure" first, and the alerts monitor has fixed sets of tools and severities. A table like that can go wrong in a single entry, and trying one or two entries does not reveal it. The list is short enough to try every entry.

I keep all of this in the tests and change nothing in the monitors. The fields are already public and the static functions statuses(), allTools(), rawValue() and tool() are already declared, so no new access is needed. I also leave the present checks as they are, because the requests and the rows are a different promise from the fields.

For GitHubIssueSearch I build one review-request search and one plain search. The text " user-review-requested:@me \n is:open " with the flag set must give "is:pr user-review-requested:@me is:open". The case worth adding is the round trip: when that result is handed to a second monitor, the query must come back the same, with a single is:pr in front. A monitor that blindly put is:pr first would fail there.

The plain search uses "review-requested:@me is:open" with the flag unset. This text looks like a review request, yet it must stay exactly as typed, because the flag decides and not the words. Both monitors must also report the flag they were given in reviewRequests, since the field has a default of false and a constructor that forgot to set it would go unnoticed for plain searches.

For workflow runs, "Repo:acme/api branch:main repo:acme/web" must give the repositories acme/api and acme/web in that order. The branch filter sits between them on purpose, so that the list cannot depend on the two being neighbours, and the capital letter in the first name shows that a filter name is read without regard to case. The workflow field is checked with a file name, with a numeric ID, and with no workflow: at all, where it has to be empty.

I do not compare the parameters field of GitHubWorkflowRuns. Its type says that it holds query items, but whether the page size is among them or is added during the run is a detail of the implementation, and a test should not fix it by accident. The address that reaches the server carries the same information without that doubt, so the status check uses the request instead.

That status check needs a Fixture, but only one. It answers the runs path with an empty list, then builds one monitor per entry of statuses() and compares the last logged target after each run. For "timed_out" the target must be the runs path with status=timed_out, followed by the created bound of 2024-05-03T00:00:00Z in its encoded form and per_page=100. Comparing the whole target also proves that a status does not disturb the other parameters. Asserting the size of 14 before the loop stops an empty or shortened table from passing unnoticed.

For releases I check three things that come from the constructor: both repositories in order, includePrereleases in both directions, and the window. The class is documented as covering the last 30 days, so since.daysTo(now) must be 30. I prefer counting days to writing out a date, because the expectation then states the rule and does not depend on which moment GitHubTest::now() stands for. The exclusion is written before the repository in the second query, and it must neither hide the repository nor shift the window.

For security alerts, "repo:Acme/API org:acme" must give two targets. The first has the path "repos/Acme/API" and the repository Acme/API in the spelling typed, and the second has the path "orgs/acme" and no repository. That last point matters because an organization is not a repository, and a run probably relies on the empty value when it fills the REPO cell. I leave the name field of a target out, because its comment only says "as written", which does not settle whether the filter name belongs to it.

The same query names two tools and two severities, and both lists must come back in the order critical, high and dependabot, codeScanning. I name the tools and severities in the order in which the monitor itself lists them, so the test does not decide whether another order would be kept or sorted. After that, each of the four severities is tried alone: for "severity:medium" the field must hold exactly one entry, medium.

The tool names get their own test, because they serve two purposes: they are what a user writes after tool:, and they are the text rawValue() gives. Going through allTools(), each name must lead back to its tool through tool(), and a query with that name must select that tool alone. The collected names are then compared with dependabot, code-scanning and secret-scanning, since a round trip by itself would still pass if a name were misspelled consistently. An unknown name, "nope", must give no tool.

One comment has to follow. It says that tests of refused text need no server, and the new tests of fields belong to the same group, so the sentence should cover them too. Otherwise no helper and no include is needed: QStringList, QList and QDateTime are already in use here, and the comparisons have the same form as those around them. The only added running cost is the 14 loopback requests of the status test.

@@ -16,7 +16,8 @@
 
 // The tests build a monitor from the text a user would type, run it through a fixture's client and
 // compare both the requests the server logged and the ResultSet that came back. Text a monitor
-// cannot use is refused in its constructor, so those tests need no server. Where there is one,
+// cannot use is refused in its constructor, so those tests need no server, and neither do the tests
+// that only look at the public fields of a monitor once it is built. Where there is a server,
 // routes are registered before start(), and the log grows with every run, so checks on the whole
 // log must come before the next run on that fixture. GitHubTest::now() stands in for the clock and
 // keeps the time windows fixed. Rows hold optional text: a null cell means GitHub gave no value,
@@ -65,6 +66,20 @@
               u"Write a GitHub search, like repo:acme/api is:issue is:open."_s);
     EXPECT_EQ(invalid([] { GitHubIssueSearch(QString(), true); }),
               u"Write a GitHub search, like user-review-requested:@me is:open."_s);
+}
+
+// The finished text of a review-request search already limits itself to pull requests, so a second
+// monitor built from it must not put another "is:pr" in front.
+TEST(GitHubIssueSearch, KeepsItsFlagAndReadsItsOwnTextBackUnchanged)
+{
+    const GitHubIssueSearch reviews(u" user-review-requested:@me \n is:open "_s, true);
+    EXPECT_TRUE(reviews.reviewRequests);
+    EXPECT_EQ(reviews.query, u"is:pr user-review-requested:@me is:open"_s);
+    EXPECT_EQ(GitHubIssueSearch(reviews.query, true).query, reviews.query);
+    // The flag decides, not the words: a plain search stays as typed even when it asks for reviews.
+    const GitHubIssueSearch issues(u"review-requested:@me is:open"_s, false);
+    EXPECT_FALSE(issues.reviewRequests);
+    EXPECT_EQ(issues.query, u"review-requested:@me is:open"_s);
 }
 
 TEST(GitHubIssueSearch, AnswersOneRowPerItemAndMarksAPartialResult)
@@ -154,6 +169,18 @@
     EXPECT_EQ(build(u"repo:acme/api Status:failure status:success"_s), u"status: is given twice; give it once."_s);
 }
 
+TEST(GitHubWorkflowRuns, ReadsRepositoriesAndWorkflowFromTheQuery)
+{
+    const QDateTime now = GitHubTest::now();
+    // The repositories keep their order, also with another filter between them.
+    const GitHubWorkflowRuns several(u"Repo:acme/api branch:main repo:acme/web"_s, now);
+    EXPECT_EQ(several.repositories, (QStringList{u"acme/api"_s, u"acme/web"_s}));
+    EXPECT_FALSE(several.workflow.has_value());
+    // A workflow is named by its file or by its ID.
+    EXPECT_EQ(GitHubWorkflowRuns(u"repo:acme/api workflow:deploy.yml"_s, now).workflow, u"deploy.yml"_s);
+    EXPECT_EQ(GitHubWorkflowRuns(u"repo:acme/api workflow:30433642"_s, now).workflow, u"30433642"_s);
+}
+
 // Each repository named gets its own request with the same filters, and the rows are gathered into
 // one answer.
 TEST(GitHubWorkflowRuns, AsksEachRepositoryForItsRunsOfTheLastWeek)
@@ -215,6 +242,24 @@
     }
 }
 
+// Every status the monitor knows is accepted in a query and sent to GitHub under the same name,
+// with the other parameters left as they are.
+TEST(GitHubWorkflowRuns, AsksForEachStatusItKnows)
+{
+    Fixture github;
+    github.answer("/repos/acme/api/actions/runs", R"({"total_count":0,"workflow_runs":[]})");
+    github.start();
+    const QStringList &statuses = GitHubWorkflowRuns::statuses();
+    ASSERT_EQ(statuses.size(), 14);
+    EXPECT_EQ(statuses.front(), u"failure"_s);
+    for (const QString &status : statuses) {
+        GitHubWorkflowRuns(u"repo:acme/api status:"_s + status, GitHubTest::now()).run(github.client());
+        // The log grows with every run, so the request of this one is the last.
+        EXPECT_EQ(github.targets().back(), "/repos/acme/api/actions/runs?status=" + status.toStdString()
+                                               + "&created=%3E%3D2024-05-03T00%3A00%3A00Z&per_page=100");
+    }
+}
+
 // The release request carries no date, unlike the one for workflow runs, so the window and the
 // draft rule are applied to the answer after it arrives.
 TEST(GitHubReleases, KeepsPublishedReleasesOfTheWindowNeverDrafts)
@@ -257,6 +302,20 @@
               u"\"open\" is not a filter: write key:value, like repo:acme/api. Use repo: or -is:prerelease."_s);
 }
 
+TEST(GitHubReleases, ReadsRepositoriesExclusionAndWindowFromTheQuery)
+{
+    const QDateTime now = GitHubTest::now();
+    const GitHubReleases all(u"repo:acme/api repo:acme/web"_s, now);
+    EXPECT_EQ(all.repositories, (QStringList{u"acme/api"_s, u"acme/web"_s}));
+    EXPECT_TRUE(all.includePrereleases);
+    EXPECT_EQ(all.since.daysTo(now), 30);
+    // The exclusion may come first; it neither hides the repository nor moves the window.
+    const GitHubReleases stable(u"-is:prerelease repo:acme/api"_s, now);
+    EXPECT_EQ(stable.repositories, (QStringList{u"acme/api"_s}));
+    EXPECT_FALSE(stable.includePrereleases);
+    EXPECT_EQ(stable.since.daysTo(now), 30);
+}
+
 // Builds a JSON page of exactly 100 releases, the per_page the monitor asks for, since only a full
 // page leaves open whether more follow. The argument is pasted in as raw JSON, so callers bring
 // their own quotes or pass a bare null.
@@ -309,6 +368,40 @@
               u"severity:urgent: \"urgent\" is not one of critical, high, medium or low."_s);
     EXPECT_EQ(build(u"org:acme tool:dependabot tool:code-scanning"_s), u"tool: is given twice; give it once."_s);
     EXPECT_EQ(build(u"org:acme label:x"_s), u"Unknown filter \"label:\". Use repo:, org:, tool: or severity:."_s);
+}
+
+TEST(GitHubSecurityAlerts, ReadsTargetsToolsAndSeveritiesFromTheQuery)
+{
+    using Tool = GitHubSecurityAlerts::Tool;
+    const GitHubSecurityAlerts alerts(
+        u"repo:Acme/API org:acme tool:dependabot,code-scanning severity:critical,high"_s);
+    // An assertion, because the lines below index into the targets.
+    ASSERT_EQ(alerts.targets.size(), 2);
+    EXPECT_EQ(alerts.targets[0].path, u"repos/Acme/API"_s);
+    EXPECT_EQ(alerts.targets[0].repository, u"Acme/API"_s);
+    // An organization stands for no single repository.
+    EXPECT_EQ(alerts.targets[1].path, u"orgs/acme"_s);
+    EXPECT_FALSE(alerts.targets[1].repository.has_value());
+    EXPECT_EQ(alerts.tools, (QList<Tool>{Tool::dependabot, Tool::codeScanning}));
+    EXPECT_EQ(alerts.severities, (QStringList{u"critical"_s, u"high"_s}));
+    for (const QString &severity : {u"critical"_s, u"high"_s, u"medium"_s, u"low"_s})
+        EXPECT_EQ(GitHubSecurityAlerts(u"org:acme severity:"_s + severity).severities, (QStringList{severity}));
+}
+
+// The name of a tool leads back to the same tool, and a query that gives it asks that tool alone.
+TEST(GitHubSecurityAlerts, ReadsEachToolByItsName)
+{
+    using Tool = GitHubSecurityAlerts::Tool;
+    QStringList toolNames;
+    for (const Tool tool : GitHubSecurityAlerts::allTools()) {
+        const QString name = GitHubSecurityAlerts::rawValue(tool);
+        toolNames.append(name);
+        EXPECT_EQ(GitHubSecurityAlerts::tool(name), tool);
+        EXPECT_EQ(GitHubSecurityAlerts(u"repo:acme/api tool:"_s + name).tools, (QList<Tool>{tool}));
+    }
+    // Spelled out, since a misspelled name would still lead back to its tool above.
+    EXPECT_EQ(toolNames, (QStringList{u"dependabot"_s, u"code-scanning"_s, u"secret-scanning"_s}));
+    EXPECT_FALSE(GitHubSecurityAlerts::tool(u"nope").has_value());
 }
 
 // Three runs leave six requests, in the order of the tools. Without tool:, only Dependabot and
